The tests do not cover a song that changes under an unchanged track id, as on a radio stream, or a song with several artists. Cover both for the local-library player, so that a notifier that recognises songs by track id alone cannot pass unnoticed.

PlayerStateNotifier documents a song as its track id, title, album and artist together, and it documents the "Artist" value as the player's list joined with ", ". The complete helper always passes the same literal "Artist" as the artist, so metadata built with it can show neither a change of artist alone nor a joined list. A radio stream typically keeps one track id while its title and artist move on. If the comparison inside the notifier shrank to the track id, such a stream would go quiet after its first song.

I keep complete as it is, because giving it a list parameter would touch a signature that the other tests rely on. A small withArtists helper that replaces xesam:artist in a finished map is enough. It inserts a QStringList, which is the list form that MPRIS uses for this key, and Mpris::kArtistKey already names the key. The new test follows the local-library player only, since its notification carries the name and artist, while the Spotify one carries just the play state and a track id.

The test starts from Song A, announced under "/0". It then sends Song B, also under "/0", and moves the clock by kSettleMs, which is 500 ms. The documented rule gives a second notice with the name "Song B", whereas a comparison by track id alone would leave the count at 1. Next it sends Song B again with the artists "Artist" and "Guest". Track id, title and album are now all equal to the announced ones, so only the artist can cause the third notice, and its "Artist" value has to read "Artist, Guest".

Both steps check the exact count before they read the user info, so a missing notice fails at the count instead of showing up as a stale value. Delivering the posted events before advancing the clock matters too, because the settle wait can only be armed once the change has reached the notifier. The production code should need no change, because the test expects only what its header already promises.

@@ -34,6 +34,13 @@
 QVariantMap complete(const QString &trackId, const QString &title, qint64 lengthUs = 20'000'000)
 {
     return FakeMprisPlayer::metadata(trackId, title, QStringLiteral("Album"), QStringLiteral("Artist"), lengthUs);
+}
+
+// `metadata` credited to `artists` instead.
+QVariantMap withArtists(QVariantMap metadata, const QStringList &artists)
+{
+    metadata.insert(Mpris::kArtistKey, artists);
+    return metadata;
 }
 
 // The notifier follows a fake player on the session bus of the run; its settle window runs on
@@ -163,6 +170,27 @@
     EXPECT_EQ(m_notices.count(Notifier::kITunesPlayerInfoNotification), 2);
 }
 
+TEST_F(PlayerStateNotifierTest, NewTagsUnderTheSameTrackIdAreAnnouncedAsANewSong)
+{
+    start(kITunesServiceKey);
+    announceFirstSong();
+
+    // A radio stream goes on to its next song under the track id it has.
+    const QVariantMap songB = complete(QStringLiteral("/0"), QStringLiteral("Song B"));
+    ASSERT_TRUE(m_fake->setMetadata(songB));
+    deliver();
+    m_clock.advance(kSettleMs);
+    ASSERT_EQ(m_notices.count(Notifier::kITunesPlayerInfoNotification), 2);
+    EXPECT_EQ(last(Notifier::kITunesPlayerInfoNotification).value(Notifier::kNameKey), QStringLiteral("Song B"));
+
+    // The artists alone change: a new song too, its artists joined into one text.
+    ASSERT_TRUE(m_fake->setMetadata(withArtists(songB, {QStringLiteral("Artist"), QStringLiteral("Guest")})));
+    deliver();
+    m_clock.advance(kSettleMs);
+    ASSERT_EQ(m_notices.count(Notifier::kITunesPlayerInfoNotification), 3);
+    EXPECT_EQ(last(Notifier::kITunesPlayerInfoNotification).value(Notifier::kArtistKey), QStringLiteral("Artist, Guest"));
+}
+
 TEST_F(PlayerStateNotifierTest, AQuitEndsAWaitingSongAndAPlayerThatStartsIsAnnouncedAfresh)
 {
     start(kITunesServiceKey);
